The map colour test rests on its own simulation of protanopia and deuteranopia, but nothing checks that simulation. A mistyped matrix coefficient or a slip in the lightness formula could let two map states that a colour-blind learner confuses pass unnoticed. The test file should show that its lightness measure gives the known values for greys in all three visions, and that it detects a colour pair which only one of the visions merges. When the map check fails, the message should also name the two states and give their lightness, rather than just two cell numbers.

The map test compares the four swatches in pairs and expects their lightness to differ by at least 8 for grey, protanopia and deuteranopia. The verdict depends on `lightness`, which multiplies linear RGB by a vision matrix, clamps the result, forms a luminance and converts it to L*. No check covers that arithmetic, so the test is only as reliable as eighteen hand-typed coefficients and one formula. A wrong coefficient does not necessarily cause a failure; it can just as well push two states apart that a real viewer would confuse.

The first property worth pinning is that these visions leave greys alone. Each row of the protanopia and deuteranopia matrices sums to 1 within about one millionth, so equal red, green and blue should come out unchanged. A mistyped digit usually breaks that sum, and a grey then reads differently in that vision. Because the expected values are absolute L* figures, the same check also covers `linear` and the final conversion.

I choose four grey levels so that both branches of both formulas run. Level 10 is about 0.0392 of full scale, which is below the 0.04045 limit in `linear`, and its luminance of about 0.0030 is below 0.008856, so it takes the straight-line branch and gives about 2.74. Level 119 takes the power and cube-root branches and gives about 50.03. Black and white fix the ends at 0 and 100. A tolerance of 0.05 absorbs the rounding in these figures and in the row sums.

Greys alone are not enough, because the identity matrix passes that check too, and so do the two deficiency matrices if they are swapped. The measure also has to show that each matrix does its particular job. Pure red suits this, since its L* is about 53.2 in grey, 40.3 for protanopia and 59.7 for deuteranopia. A grey close to one of the last two values, yet far enough from the other and from 53.2, is merged with red by exactly one vision.

Grey 95 has an L* of about 40.3. It differs from red by about 12.9 in grey and 19.4 for deuteranopia, but by less than 0.1 for protanopia. Grey 155 has an L* of about 64.0, so it differs by about 10.7 in grey and 23.7 for protanopia, but only by about 4.2 for deuteranopia. Against the limit of 8, each pair fails in one vision and passes in the other two. Under the present lines neither pair is tried, so a swap of the two matrices goes undetected as long as the map colours happen to clear the limit both ways.

These checks only mean something if they use the same limit and the same visions as the map test. At present the table of visions is local to that test and the 8 is a literal inside the expectation. I therefore move the table to namespace scope as `kVisions`, name the limit `kApart`, and put the pairwise difference in a small function, `apart`, which both the map test and the red-and-grey test call. Copying the table into the new tests would be shorter, but the copies could drift apart, and then the measure being verified would no longer be the one the map is judged by.

I considered adding a tritanopia matrix as well. That would be a new demand on the map's palette rather than a check of the existing one, and I cannot tell from this code whether the colours meet it. The three visions, the limit and the set of compared pairs therefore stay as they are, and the map test is exactly as strict as before.

The failure message is the other weak spot. For the first two swatches in protanopia it now reads "protanopia: cells 1 and 2", and the reader has to look up which states those cells hold. `openMapWithEveryState` leaves Name 1 known, 2 weak, 3 learning and 4 new, so a local array in that order can supply the words. The message then starts "protanopia: known (L* …) and weak (L* …)", with each measured lightness in place. That tells whoever adjusts the palette which colour to move and in which direction.

The new tests need neither a harness nor a screenshot, because they work on `SDL_Color` values directly. If they fail, the measure is wrong; if they pass and the map test fails, the colours are the likelier cause. The opening comment describes only the map, so it should also mention that the measure is checked.

@@ -1,6 +1,7 @@
 // The map of the 99 as it is drawn: its four states stay apart in lightness in grey and as a
 // learner with protanopia or deuteranopia sees them (Machado, Oliveira and Fernandes, 2009, at
-// full severity), so that no one needs the hues to tell them.
+// full severity), so that no one needs the hues to tell them. The measure that says so is held
+// to the greys, whose lightness is known, and to pairs of colours that one vision alone merges.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +27,15 @@
 constexpr Matrix kDeuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+constexpr Vision kVisions[] = {{"grey", kSeen}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
+
+// The least difference in L* at which two grounds are told apart.
+constexpr double kApart = 8;
+
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // CIE L* of an sRGB colour as a viewer with this vision sees it.
@@ -38,6 +48,13 @@
     return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
 }
 
+// How far apart in L* two colours are to a viewer with this vision.
+double apart(const SDL_Color& a, const SDL_Color& b, const Matrix& vision) {
+    return std::fabs(lightness(a, vision) - lightness(b, vision));
+}
+
+SDL_Color grey(Uint8 level) { return {level, level, level, 255}; }
+
 SDL_Color pixel(SDL_Surface* s, Vec2 design) {
     const int x = int(design.x), y = int(kDesignHeight - design.y);
     Uint32 v = 0;
@@ -45,6 +62,29 @@
     SDL_Color c{};
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+TEST(MapColours, TheGreysHaveTheirKnownLightnessInEveryVision) {
+    const struct {
+        Uint8 level;
+        double expected;
+    } greys[] = {{0, 0}, {10, 2.74}, {119, 50.03}, {255, 100}};
+    for (const Vision& v : kVisions)
+        for (const auto& g : greys)
+            EXPECT_NEAR(lightness(grey(g.level), v.matrix), g.expected, 0.05) << v.name << ": grey " << int(g.level);
+}
+
+// Red is darker to a protanope and lighter to a deuteranope, so each meets it in another grey.
+TEST(MapColours, APairThatOneVisionMergesIsFoundInThatVisionAlone) {
+    const SDL_Color red = {255, 0, 0, 255};
+    const struct {
+        Uint8 level;
+        std::string mergedBy;
+    } pairs[] = {{95, "protanopia"}, {155, "deuteranopia"}};
+    for (const auto& p : pairs)
+        for (const Vision& v : kVisions)
+            EXPECT_EQ(apart(red, grey(p.level), v.matrix) < kApart, p.mergedBy == v.name)
+                << v.name << ": red and grey " << int(p.level);
 }
 
 TEST(MapColours, TheFourStatesStayApartInLightnessForEveryVision) {
@@ -66,15 +106,14 @@
     SDL_FreeSurface(shot);
     std::filesystem::remove_all(dir);
 
-    const struct {
-        const char* vision;
-        const Matrix& matrix;
-    } visions[] = {{"grey", kSeen}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
-    for (const auto& v : visions)
+    // The states of Names 1 to 4, as openMapWithEveryState leaves them.
+    const char* const states[] = {"known", "weak", "learning", "new"};
+    for (const Vision& v : kVisions)
         for (size_t a = 0; a < swatches.size(); ++a)
             for (size_t b = a + 1; b < swatches.size(); ++b)
-                EXPECT_GE(std::fabs(lightness(swatches[a], v.matrix) - lightness(swatches[b], v.matrix)), 8)
-                    << v.vision << ": cells " << a + 1 << " and " << b + 1;
+                EXPECT_GE(apart(swatches[a], swatches[b], v.matrix), kApart)
+                    << v.name << ": " << states[a] << " (L* " << lightness(swatches[a], v.matrix) << ") and "
+                    << states[b] << " (L* " << lightness(swatches[b], v.matrix) << ")";
 }
 
 }  // namespace
